Each standard cursor is spelled out in several separate lists: its shared record, its lookup by id, and its Qt shape. A cursor missing from the last list is silently shown as an arrow, so supporting another shape is easy to get wrong. Image cursors are converted one pixel at a time, with bit arithmetic that hides a simple rule. Please rework this so that a standard cursor is described in a single place and the image conversion works on whole plane rows. Handles, ids, shapes, hot spots and the displayed pixels must stay exactly as they are today.

`StandardCursor` names every standard cursor twice: once as a static such as `ns = MakeStandard(IDC_SIZENS)`, and again as a case that returns the address of that static. `StandardShape` then goes through the ids a third time to pick the Qt shape. These lists have to agree, yet nothing ties them together.

The dangerous one is the last. `StandardShape` ends in a `default` that returns `Qt::ArrowCursor`, and the arrow itself relies on that branch because it has no case of its own. If someone adds a ninth cursor to the statics and to the lookup but forgets the shape, `LoadCursor` hands out a valid handle and the window shows an arrow. The compiler has no reason to complain, since the switch runs over a plain `int`. The eight present ids all map correctly, so this is a trap for the next change and not a visible fault today.

The cause is that the record knows its id but not what it looks like. `MakeStandard` stores only `standardID`, so `MakeQCursor` has to translate the id again later. If the record also carries a `Qt::CursorShape`, the second translation disappears, and `MakeQCursor` can return `QCursor(cursor->shape)` for any nonzero `standardID`.

With the shape in the record, the separately named statics and the lookup switch can become one static array. Each row passes an id and a shape to `MakeStandard`, and a short loop compares `standardID` with the requested id. A new shape then needs one row here, and its shape cannot be left out because `MakeStandard` requires both arguments. A linear search over eight entries is cheap enough that a map would only add machinery.

I considered keeping `StandardShape` and adding an explicit arrow case with an assertion in `default`. That would report an omission at run time, but the three lists would remain. A separate table of id and shape pairs beside the statics is not much better, because the records would still need their own list. Putting the shape in `HICON__` is the smallest arrangement that leaves one list.

The array has to stay a static inside `StandardCursor`. Callers keep these handles, for example in `FeatureTrackerBase::hCurSizeNS`, so the address of an entry must not change during the run. A fixed array gives every entry a lasting address, and two lookups of the same id return the same pointer. Keeping it local to the function also means that it is built on first use, so a caller that asks for a cursor during static initialisation still gets a finished record.

For `IDC_SIZENS`, which is 32645, the present code returns the address of `ns`, and `StandardShape` later turns 32645 into `Qt::SizeVerCursor`. In the new code the loop stops at the entry with `standardID` 32645, whose `shape` is already `Qt::SizeVerCursor`. For an unknown id such as 5, the switch falls to its `default` and returns `nullptr`; the loop finds no match and returns `nullptr` as well. An id of 0 also yields null, since no entry in the array has that id.

The image half of `MakeQCursor` has a similar problem of clarity. For each pixel it calls `Bit` twice, once per plane, and then calls `setPixel` twice. The rule behind this is short: the bitmap bit is 1 where the AND and XOR bits are equal, and the mask bit is the opposite of the AND bit. On whole bytes, that is `~(and ^ xor)` and `~and`.

This works byte by byte because both formats order the bits alike. The planes keep the leftmost pixel in the high bit, which is also how `QImage::Format_Mono` stores a row. No bit reversal is needed, and I can write the results straight through `scanLine`.

Take a row whose first AND byte is 0xF0 and first XOR byte is 0xCC. The present loop sets the bitmap pixels to 1, 1, 0, 0, 0, 0, 1, 1 and the mask pixels to 0, 0, 0, 0, 1, 1, 1, 1. In the new form, 0xF0 ^ 0xCC is 0x3C, and its complement is 0xC3; the complement of 0xF0 is 0x0F. Those bytes contain the same pixels: two inverted, two transparent, two white and two black.

Row lengths need care, because the two sides pad differently. A plane row is rounded up to 16 bits by `RowBytes`, while a `QImage` row is rounded up to 32 bits. At width 33 the plane row has 6 bytes and the image row has 8, so the plane row fits. I take each destination row from `scanLine(y)` instead of copying one continuous block, which would shift every row after the first at such widths.

When the width is not a multiple of 16, the byte loop also writes bits beyond the right edge. Those bits lie in the padding of the image row and belong to no pixel, so they do not affect what is shown. The present loop never sets them at all. `QBitmap::fromData` would take raw bits directly, but it expects rows aligned to single bytes; a cursor 8 pixels wide has 2-byte plane rows, so I would have to repack the data first. Staying with `QImage` avoids that.

Both images need the same colour table, with index 0 white and index 1 black, so that `QBitmap::fromImage` keeps the indexes. At the moment those `setColor` calls are written out once for `bitmap` and once for `mask`. I move the setup into `MakeMonoImage` together with its explanation, which leaves the conversion itself with just the row logic. The hot spot still goes to the final `QCursor` as before.

Tests should pin down the results and not the internal layout. For the standard ids, I would check that two lookups return the same handle, that `GetCursorStandardID` returns the requested id, and that `MakeQCursor` has the expected shape, including the arrow, the blank cursor and the closed hand. For images, a small cursor containing all four AND and XOR combinations should be compared pixel by pixel through the resulting bitmap and mask. Widths 8, 17 and 33 with at least two different rows would catch an error in the row length. These image tests need a running GUI application.

@@ -1,8 +1,9 @@
 /*
  * Keeps cursors as plain records and turns them into Qt cursors only in MakeQCursor. A handle is
- * either a shared static record with a standard id, handed out by LoadCursor, or a heap record
- * with id 0 from CreateCursor that owns copies of two bit planes. After the null check, that id
- * decides how a handle is destroyed, read or converted.
+ * either a shared static record with a standard id and its Qt shape, handed out by LoadCursor, or
+ * a heap record with id 0 from CreateCursor that owns copies of two bit planes. After the null
+ * check, that id decides how a handle is destroyed, read or converted. The table in StandardCursor
+ * is the only list of the standard cursors.
  */
 #include "Cursor.h"
 
@@ -12,10 +13,11 @@
 
 #include <cstring>
 
-// A nonzero standardID marks a shared shape whose size and planes stay empty; 0 marks an image
-// cursor.
+// A nonzero standardID marks a shared cursor that is shown as shape and whose size and planes stay
+// empty; 0 marks an image cursor, for which shape means nothing.
 struct HICON__ {
     int standardID = 0;
+    Qt::CursorShape shape = Qt::ArrowCursor;
     int width = 0;
     int height = 0;
     int hotX = 0;
@@ -33,73 +35,42 @@
     return (width + 15) / 16 * 2;
 }
 
-HICON__ MakeStandard(int id)
+HICON__ MakeStandard(int id, Qt::CursorShape shape)
 {
     HICON__ cursor;
     cursor.standardID = id;
+    cursor.shape = shape;
     return cursor;
 }
 
 HICON StandardCursor(int id)
 {
-    // Statics keep one address for the whole run, so handles of the same id compare equal and no
-    // caller owns them.
-    static HICON__ arrow = MakeStandard(IDC_ARROW);
-    static HICON__ nwse = MakeStandard(IDC_SIZENWSE);
-    static HICON__ nesw = MakeStandard(IDC_SIZENESW);
-    static HICON__ we = MakeStandard(IDC_SIZEWE);
-    static HICON__ ns = MakeStandard(IDC_SIZENS);
-    static HICON__ all = MakeStandard(IDC_SIZEALL);
-    static HICON__ blank = MakeStandard(IDC_BLANK);
-    static HICON__ closedHand = MakeStandard(IDC_CLOSEDHAND);
-    switch (id) {
-    case IDC_ARROW:
-        return &arrow;
-    case IDC_SIZENWSE:
-        return &nwse;
-    case IDC_SIZENESW:
-        return &nesw;
-    case IDC_SIZEWE:
-        return &we;
-    case IDC_SIZENS:
-        return &ns;
-    case IDC_SIZEALL:
-        return &all;
-    case IDC_BLANK:
-        return &blank;
-    case IDC_CLOSEDHAND:
-        return &closedHand;
-    default:
-        return nullptr;
-    }
+    // A static array keeps one address per entry for the whole run, so handles of the same id
+    // compare equal and no caller owns them. A further standard cursor needs just a row here.
+    static HICON__ cursors[] = {
+        MakeStandard(IDC_ARROW, Qt::ArrowCursor),
+        MakeStandard(IDC_SIZENWSE, Qt::SizeFDiagCursor),
+        MakeStandard(IDC_SIZENESW, Qt::SizeBDiagCursor),
+        MakeStandard(IDC_SIZEWE, Qt::SizeHorCursor),
+        MakeStandard(IDC_SIZENS, Qt::SizeVerCursor),
+        MakeStandard(IDC_SIZEALL, Qt::SizeAllCursor),
+        MakeStandard(IDC_BLANK, Qt::BlankCursor),
+        MakeStandard(IDC_CLOSEDHAND, Qt::ClosedHandCursor),
+    };
+    for (HICON__& cursor : cursors)
+        if (cursor.standardID == id)
+            return &cursor;
+    return nullptr;
 }
 
-Qt::CursorShape StandardShape(int id)
+// A one-bit image whose pixels are still to be written. QBitmap takes white as 0 and black as 1;
+// with this colour table the pixel indexes pass through unchanged.
+QImage MakeMonoImage(int width, int height)
 {
-    switch (id) {
-    case IDC_SIZENWSE:
-        return Qt::SizeFDiagCursor;
-    case IDC_SIZENESW:
-        return Qt::SizeBDiagCursor;
-    case IDC_SIZEWE:
-        return Qt::SizeHorCursor;
-    case IDC_SIZENS:
-        return Qt::SizeVerCursor;
-    case IDC_SIZEALL:
-        return Qt::SizeAllCursor;
-    case IDC_BLANK:
-        return Qt::BlankCursor;
-    case IDC_CLOSEDHAND:
-        return Qt::ClosedHandCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
-}
-
-// Bit 7 is the leftmost pixel: x = 10 reads byte 1 of the row, shifted right by 7 - 2 = 5.
-bool Bit(const std::vector<uint8_t>& plane, int rowBytes, int x, int y)
-{
-    return (plane[static_cast<size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -166,25 +137,24 @@
     if (cursor == nullptr)
         return QCursor(Qt::ArrowCursor);
     if (cursor->standardID != 0)
-        return QCursor(StandardShape(cursor->standardID));
+        return QCursor(cursor->shape);
     // Qt's pair: bitmap 1 / mask 1 black, 0 / 1 white, 0 / 0 transparent, 1 / 0 inverted.
-    QImage bitmap(cursor->width, cursor->height, QImage::Format_Mono);
-    QImage mask(cursor->width, cursor->height, QImage::Format_Mono);
-    // QBitmap takes white as 0 and black as 1; with this colour table the pixel indexes pass
-    // through unchanged.
-    bitmap.setColor(0, qRgb(255, 255, 255));
-    bitmap.setColor(1, qRgb(0, 0, 0));
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
+    QImage bitmap = MakeMonoImage(cursor->width, cursor->height);
+    QImage mask = MakeMonoImage(cursor->width, cursor->height);
     const int rowBytes = RowBytes(cursor->width);
-    for (int y = 0; y < cursor->height; ++y)
-        for (int x = 0; x < cursor->width; ++x) {
-            const bool a = Bit(cursor->andPlane, rowBytes, x, y);
-            const bool b = Bit(cursor->xorPlane, rowBytes, x, y);
+    // Planes and images both keep the leftmost pixel in the high bit, so whole bytes convert at
+    // once. Image rows are padded to 32 bits, so a plane row of whole 16-bit words always fits.
+    for (int y = 0; y < cursor->height; ++y) {
+        const uint8_t* andRow = cursor->andPlane.data() + static_cast<size_t>(y * rowBytes);
+        const uint8_t* xorRow = cursor->xorPlane.data() + static_cast<size_t>(y * rowBytes);
+        uint8_t* bitmapRow = bitmap.scanLine(y);
+        uint8_t* maskRow = mask.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
             // Equal plane bits give bitmap 1: AND 0 / XOR 0 becomes 1 / 1, black; AND 1 / XOR 0
             // becomes 0 / 0, transparent.
-            bitmap.setPixel(x, y, a == b ? 1 : 0);
-            mask.setPixel(x, y, a ? 0 : 1);
+            bitmapRow[i] = static_cast<uint8_t>(~(andRow[i] ^ xorRow[i]));
+            maskRow[i] = static_cast<uint8_t>(~andRow[i]);
         }
+    }
     return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), cursor->hotX, cursor->hotY);
 }
